The R12 table tests pass for readers that take data from the wrong place. The successful table reads each cover a single record, the layer cases name a line type only through index 0, and one comment promises a check on the last field that nothing performs. The bounds test looks at the size of a table's bytes but not where they start. Please cover tables with several records, line-type indexes above 0 and both spellings of by-layer and by-block, full-width names, the last field of the BLOCK, LAYER, STYLE, LTYPE and VX layouts, and tables that end exactly with the file. Existing checks must stay.

The weakness here is about position. A table reader has to find record i at the right offset, resolve an index to the right name, and read its last field from the bytes just before the CRC. The present cases mostly use the first record, the first name and offsets whose result is only measured by length, so a reader that is wrong about any of these can still pass.

The line-type lookup shows it most plainly. The loop in RecordsBecomeTheirDxfPairs passes the list {"DASHED"} to every case, so index 0 is the only ordinary index that can succeed. A reader that always returned the first entry would produce DASHED and pass. With the list {"DASHED", "DOTS"}, a layer that stores index 1 must come out with the pair {6, "DOTS"}, and that faulty reader would give DASHED and fail. Index 0 still names DASHED, so the cases that rely on it keep their expected pairs.

The special indexes come in two spellings each. The header documents 32767 and -1 as BYLAYER and 32766 and -2 as BYBLOCK. The case just above my additions covers -2, so I add -1 and 32766 next to it. These are plain table rows in the existing format, and each one states the whole list of pairs, not only group 6.

Names have a boundary of their own. The builder gives a name a field of 32 bytes and pads it with zeros, and fixed_text is documented to read up to the first zero byte. A name of exactly 32 characters has no padding, so it shows whether the last character survives. The opposite case is a name field holding AB, a zero byte and then CD, which must come out as AB. Both rows use the LAYER layout, so the colour and line type after the name are checked as well.

EveryLayoutFillsItsRecord has a comment that says more than the code does. It claims that the last field of a record of ones is the last pair, but the fields start as zeros and the only expectation is on pairs[0], the name. I want the comment to describe what the loop checks, and I want the promised check to exist somewhere.

For the loop itself, the useful step is to pass two records, N and M, for each of the ten tables. For BLOCK, with a record size of 45, the second name only comes out when the second record is read 45 bytes after the first. A reader that decoded the first record twice would give N both times. This needs no knowledge of group codes beyond the name pair, so it works for all ten layouts alike.

The last-field check needs known layouts, so I limit it to BLOCK, LAYER, STYLE, LTYPE and VX. Their field order and final group codes are already fixed by the full-record cases in this test suite. I do not guess at the closing fields of VIEW, UCS, VPORT or DIMSTYLE, because an expectation there would rest on my assumption and not on an established contract. APPID has nothing after its common fields, so it has no last field to place.

Each of those five cases fills its record completely. The common part and the CRC take 37 bytes together, so the test first asserts that the fields are the record size minus 37. Without that assertion a miscounted case would be padded with zeros or cut by table_record, and the test would no longer speak about the bytes before the CRC. The STYLE case ends in a 64-character font name, which also reaches the very last byte of its field.

LTYPE gets twelve dashes with the values 1 to 12. After the 48-byte description, the two single bytes and the total length, exactly twelve doubles fit in the 154 bytes available, so twelve is the largest count the record can hold. The last pair must be {49, "12"}. A reader that dropped the final slot would end with 11.

Order deserves a test separate from stepping. I read three layers named C, A and C, with different colours and line types, and compare every pair list. The header promises file order, and the name lists are indexed by record number, so sorting or merging records would shift later indexes. The same test reads a LAYER table with no records and expects an empty result, which is probably what the reader already gives, since empty tables are ordinary in small drawings.

The two lookup functions are declared in the header, so I also call them directly. Each index from 0 to 2 must give its own name from a list of three. For name_by_index, 3, -1 and the smallest 16-bit value must fail, because the documented rule rejects bit 15 as well as indexes past the list. I check only that it fails, since its message is not something I can rely on. For line_type_name I compare the message, because the format with a signed index is already established by the failure for -3.

The failure table needs a way to give a case some line types. At present its read_table call passes none, so an out-of-range index is only tried against an empty list. A last member with an empty default leaves the existing rows as they are, and one new row supplies two names and index 2. It expects the invalid-index message with 2 in it, which catches a comparison that is off by one at the end of the list.

In TableBytesAreChecked, the descriptor {1900, 41, 2, 0} is judged by its size of 82 alone. A span of 82 bytes from the start of the file would satisfy that, so I also compare data() with file.data() + 1900. I add the exact upper edge: 1959 plus 41 is 2000, the length of the file, and must succeed, next to the existing 1960 that must fail. A descriptor with no records and offset 5000 must give an empty span, as the header says for a table without records.

The whole-file test gets the same treatment as the unit cases. A second layer M stores index 1 and a second LTYPE record is named HIDDEN, so L must end up with DOTS and M with HIDDEN. That covers the path from stored index to document layer for more than the first name. All of these expectations come from the header contracts and the existing cases, so I expect the reader to meet them as it stands, but the suite still has to be run to confirm it.

@@ -2,8 +2,9 @@
  * Tests that AC1009 table records turn into the expected DXF record names and group-code pairs,
  * that each table layout is read through its whole record, and that bad sizes, CRCs, indexes and
  * numbers fail with their own messages. Records are built with `table_record` and joined in order
- * by `concat`, then read by `read_r12_table` through the `read_table` helper; `table_bytes` bounds
- * and the line-type lookup across a whole built file are checked separately.
+ * by `concat`, then read by `read_r12_table` through the `read_table` helper; the index lookups,
+ * the range `table_bytes` gives and the line-type lookup across a whole built file are checked
+ * separately.
  */
 #include "draftkit/io/dwg/r12/r12_tables.h"
 
@@ -60,6 +61,23 @@
        "LAYER", {{2, "A"}, {70, "0"}, {62, "3"}, {6, "BYLAYER"}}},
       {"layer by block", "LAYER", 41, table_record(41, 0, "A", Writer().i16(3).i16(-2).bytes),
        "LAYER", {{2, "A"}, {70, "0"}, {62, "3"}, {6, "BYBLOCK"}}},
+      {"layer by layer as -1", "LAYER", 41,
+       table_record(41, 0, "A", Writer().i16(3).i16(-1).bytes), "LAYER",
+       {{2, "A"}, {70, "0"}, {62, "3"}, {6, "BYLAYER"}}},
+      {"layer by block as 32766", "LAYER", 41,
+       table_record(41, 0, "A", Writer().i16(3).i16(32766).bytes), "LAYER",
+       {{2, "A"}, {70, "0"}, {62, "3"}, {6, "BYBLOCK"}}},
+      {"layer with the second line type", "LAYER", 41,
+       table_record(41, 0, "A", Writer().i16(3).i16(1).bytes), "LAYER",
+       {{2, "A"}, {70, "0"}, {62, "3"}, {6, "DOTS"}}},
+      // 32 characters fill the name field and leave no zero byte in it.
+      {"layer name of full width", "LAYER", 41,
+       table_record(41, 0, "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", Writer().i16(3).i16(0).bytes),
+       "LAYER",
+       {{2, "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345"}, {70, "0"}, {62, "3"}, {6, "DASHED"}}},
+      {"layer name ends at its zero byte", "LAYER", 41,
+       table_record(41, 0, std::string_view("AB\0CD", 5), Writer().i16(3).i16(0).bytes), "LAYER",
+       {{2, "AB"}, {70, "0"}, {62, "3"}, {6, "DASHED"}}},
       {"block record", "BLOCK", 45,
        table_record(45, 64, "B", Writer().u32(0x80000001u).i16(-1).i16(2).bytes), "BLOCK_RECORD",
        {{2, "B"}, {70, "64"}, {90, "2147483649"}, {91, "-1"}, {92, "2"}}},
@@ -82,8 +100,8 @@
        "VX", {{2, "*ACTIVE"}, {70, "0"}, {90, "40000"}, {91, "-1"}, {92, "5"}}},
   };
   for (const Case& c : cases) {
-    // Every case gets the line-type list {"DASHED"}, so layer index 0 names DASHED.
-    auto records = read_table(c.table, c.size, {c.record}, {"DASHED"});
+    // Every case gets the same two line types, so layer index 0 names DASHED and index 1 DOTS.
+    auto records = read_table(c.table, c.size, {c.record}, {"DASHED", "DOTS"});
     ASSERT_TRUE(records) << c.what << ": " << records.error().message();
     ASSERT_EQ(records->size(), 1u) << c.what;
     EXPECT_EQ((*records)[0].name, c.record_name) << c.what;
@@ -114,8 +132,8 @@
 }
 
 TEST(R12Tables, EveryLayoutFillsItsRecord) {
-  // Each layout reads exactly up to the CRC: the last field of a record of ones is the last
-  // pair, and no read runs past the record.
+  // No layout reads past its record, and each one steps to the next record by its own size: the
+  // second name comes out only when its record is read sizes[t] bytes after the first.
   const std::uint16_t sizes[] = {45, 41, 198, 191, 153, 109, 253, 37, 324, 43};
   // `sizes` follows the order of R12_TABLE_NAMES, so sizes[t] is the record size of table t.
   for (std::size_t t = 0; t < 10; ++t) {
@@ -123,9 +141,88 @@
     // Bytes 2 and 3 form the little-endian i16 32767, the by-layer index; an all-zero index 0
     // would fail here, because no line types are passed.
     if (t == kLayerTable) fields[2] = 0xFF, fields[3] = 0x7F;  // by layer
-    auto r = read_table(R12_TABLE_NAMES[t], sizes[t], {table_record(sizes[t], 0, "N", fields)});
+    auto r = read_table(R12_TABLE_NAMES[t], sizes[t],
+                        {table_record(sizes[t], 0, "N", fields),
+                         table_record(sizes[t], 0, "M", fields)});
     ASSERT_TRUE(r) << R12_TABLE_NAMES[t] << ": " << r.error().message();
+    ASSERT_EQ(r->size(), 2u) << R12_TABLE_NAMES[t];
     EXPECT_EQ((*r)[0].pairs[0], (std::pair<std::int32_t, std::string>{2, "N"}));
+    EXPECT_EQ((*r)[1].pairs[0], (std::pair<std::int32_t, std::string>{2, "M"}));
+  }
+}
+
+TEST(R12Tables, LastFieldEndsAtTheCrc) {
+  struct Case {
+    std::string_view table;
+    std::uint16_t size;
+    Bytes fields;
+    std::pair<std::int32_t, std::string> last;
+  };
+  // Twelve dashes are all that fit in a linetype record.
+  Writer dashes;
+  dashes.fixed("", 48).u8(65).u8(12).f64(78);
+  for (int i = 1; i <= 12; ++i) dashes.f64(i);
+  const std::string font(64, 'F');
+  const Case cases[] = {
+      {"BLOCK", 45, Writer().u32(1).i16(2).i16(-3).bytes, {92, "-3"}},
+      {"LAYER", 41, Writer().i16(1).i16(1).bytes, {6, "DOTS"}},
+      {"STYLE", 198,
+       Writer().f64(1).f64(1).f64(0).u8(0).f64(1).fixed("txt", 64).fixed(font, 64).bytes,
+       {4, font}},
+      {"LTYPE", 191, dashes.bytes, {49, "12"}},
+      {"VX", 43, Writer().u16(1).i16(2).i16(-3).bytes, {92, "-3"}},
+  };
+  for (const Case& c : cases) {
+    // 35 bytes before the fields and 2 of CRC: the fields fill the record without any padding.
+    ASSERT_EQ(c.fields.size(), c.size - 37u) << c.table;
+    auto r = read_table(c.table, c.size, {table_record(c.size, 0, "N", c.fields)},
+                        {"DASHED", "DOTS"});
+    ASSERT_TRUE(r) << c.table << ": " << r.error().message();
+    EXPECT_EQ((*r)[0].pairs.back(), c.last) << c.table;
+  }
+}
+
+TEST(R12Tables, RecordsKeepTheirFileOrder) {
+  // The names are not in alphabetical order and "C" comes twice, so sorting or merging would show.
+  auto r = read_table("LAYER", 41,
+                      {table_record(41, 0, "C", Writer().i16(1).i16(1).bytes),
+                       table_record(41, 0, "A", Writer().i16(2).i16(0).bytes),
+                       table_record(41, 0, "C", Writer().i16(3).i16(32767).bytes)},
+                      {"DASHED", "DOTS"});
+  ASSERT_TRUE(r) << r.error().message();
+  const std::vector<Pairs> expected = {
+      {{2, "C"}, {70, "0"}, {62, "1"}, {6, "DOTS"}},
+      {{2, "A"}, {70, "0"}, {62, "2"}, {6, "DASHED"}},
+      {{2, "C"}, {70, "0"}, {62, "3"}, {6, "BYLAYER"}},
+  };
+  ASSERT_EQ(r->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ((*r)[i].pairs, expected[i]) << i;
+
+  auto none = read_table("LAYER", 41, {});
+  ASSERT_TRUE(none) << none.error().message();
+  EXPECT_TRUE(none->empty());
+}
+
+TEST(R12Tables, IndexesPickTheirOwnName) {
+  const std::vector<std::string> names = {"DASHED", "DOTS", "HIDDEN"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    auto name = name_by_index(names, static_cast<std::int16_t>(i));
+    ASSERT_TRUE(name) << i;
+    EXPECT_EQ(*name, names[i]);
+    auto line_type = line_type_name(names, static_cast<std::int16_t>(i));
+    ASSERT_TRUE(line_type) << i;
+    EXPECT_EQ(*line_type, names[i]);
+  }
+  const std::int16_t lowest = std::numeric_limits<std::int16_t>::min();
+  // -1 means by layer only for line types; as a plain index it has bit 15 set and fails.
+  for (std::int16_t bad : {std::int16_t{3}, std::int16_t{-1}, lowest}) {
+    EXPECT_FALSE(name_by_index(names, bad)) << bad;
+  }
+  for (std::int16_t bad : {std::int16_t{3}, lowest}) {
+    auto line_type = line_type_name(names, bad);
+    ASSERT_FALSE(line_type) << bad;
+    EXPECT_EQ(line_type.error().message(),
+              "Invalid file format: Invalid AC1009 linetype index " + std::to_string(bad));
   }
 }
 
@@ -142,6 +239,7 @@
     std::uint16_t size;
     std::vector<Bytes> records;
     const char* message;
+    std::vector<std::string> line_types = {};
   };
   // The CRC case shows that record numbers in messages count from zero, so the fourth record is
   // "record 3". Only -1 and -2 are special among negative line-type indexes, so -3 fails. The
@@ -153,6 +251,9 @@
        "AC1009 LAYER record 3 CRC mismatch"},
       {"no line types", "LAYER", 41, {table_record(41, 0, "L", Writer().i16(1).i16(0).bytes)},
        "Invalid AC1009 linetype index 0"},
+      {"one past the line types", "LAYER", 41,
+       {table_record(41, 0, "L", Writer().i16(1).i16(2).bytes)},
+       "Invalid AC1009 linetype index 2", {"DASHED", "DOTS"}},
       {"negative line type", "LAYER", 41,
        {table_record(41, 0, "L", Writer().i16(1).i16(-3).bytes)},
        "Invalid AC1009 linetype index -3"},
@@ -168,7 +269,7 @@
        "Non-finite AC1009 table number"},
   };
   for (const Case& c : cases) {
-    auto r = read_table(c.table, c.size, c.records);
+    auto r = read_table(c.table, c.size, c.records, c.line_types);
     ASSERT_FALSE(r) << c.what;
     EXPECT_EQ(r.error().message(), std::string("Invalid file format: ") + c.message) << c.what;
   }
@@ -179,7 +280,17 @@
 TEST(R12Tables, TableBytesAreChecked) {
   const Bytes file(2000, 0);
   EXPECT_TRUE(table_bytes(file, {0, 0, 0, 0})->empty());
-  EXPECT_EQ(table_bytes(file, {1900, 41, 2, 0})->size(), 82u);
+  // Without records the offset does not matter, even one past the file.
+  EXPECT_TRUE(table_bytes(file, {5000, 41, 0, 0})->empty());
+  auto inside = table_bytes(file, {1900, 41, 2, 0});
+  ASSERT_TRUE(inside);
+  EXPECT_EQ(inside->data(), file.data() + 1900);
+  EXPECT_EQ(inside->size(), 82u);
+  // 1959 + 41 = 2000: the table ends exactly with the file.
+  auto last = table_bytes(file, {1959, 41, 1, 0});
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->data(), file.data() + 1959);
+  EXPECT_EQ(last->size(), 41u);
   auto before = table_bytes(file, {15, 41, 1, 0});
   ASSERT_FALSE(before);
   EXPECT_EQ(before.error().message(), "Invalid file format: AC1009 table begins before file");
@@ -199,11 +310,18 @@
   b.tables[kLayerTable].push_back(table_record(41, 0, "L", Writer().i16(1).i16(0).bytes));
   b.tables[kLtypeTable].push_back(
       table_record(191, 0, "DOTS", Writer().fixed("", 48).u8(65).u8(0).bytes));
+  // The second layer refers to the second LTYPE record by index 1.
+  b.tables[kLayerTable].push_back(table_record(41, 0, "M", Writer().i16(1).i16(1).bytes));
+  b.tables[kLtypeTable].push_back(
+      table_record(191, 0, "HIDDEN", Writer().fixed("", 48).u8(65).u8(0).bytes));
   auto doc = read_document(b.build());
   ASSERT_TRUE(doc) << doc.error().message();
   const Layer* layer = doc->layers.get("L");
   ASSERT_NE(layer, nullptr);
   EXPECT_EQ(layer->line_type, "DOTS");
+  const Layer* second = doc->layers.get("M");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->line_type, "HIDDEN");
 }
 
 }  // namespace
